The daily button has a single picture, BtnDaily, whose calendar always carries the gold star. A menu that wants to tell the player that today's board is already finished has no artwork for it and would have to overlay something of its own. Please bake a second picture of the same button, BtnDailyDone, into the same UI folder. It should show the same calendar with a clear green tick where the star sits now, and its outline should fit the new mark as neatly as it fits the page. BtnDaily itself must keep its present look.

BakeProgressArt writes the daily button once, as BtnDaily, by passing CalendarIcon to RoundButton with a size of 88 and the two berry colours. CalendarIcon ends by drawing a star of outer radius 11 around (18, 20) in kGoldDeep. Nothing in the function can vary that mark, so the baked art has one state only, and a finished daily board looks the same as one still waiting.

What I need is a second icon that shares everything except the mark. Copying the whole calendar would be quick, but then the page, the rings and the days would exist twice, and a later tweak to one copy would make the two buttons drift apart. When the menu swaps one picture for the other, even a small drift would show as a jump. So the common drawing has to live in one place.

RoundButton takes an Icon, which is a function of a context, a colour, a growth and the outline flag. A fifth "done" parameter on CalendarIcon would not fit that type without a lambda at the call. I prefer to let the existing body become a helper, CalendarPage, and to put two short icons on top of it. CalendarIcon adds the star, and CalendarDoneIcon adds the tick. Both keep the common signature and can be handed to RoundButton directly, as the other icons are.

The free place on the page is already there. The loop over the days skips row 1, column 2, and its comment explains that the star takes that cell. With two possible marks, the comment should speak of the icon's mark instead. I also name the centre as kMarkX and kMarkY, with the same values 18 and 20, because both icons have to agree on it and the tick's points are easiest to read as offsets from it.

A tick of exactly the star's size would be hard to tell from it on a button 88 pixels wide. I therefore make the mark larger: a kLeafDeep disc of radius 13 with a white tick, inside a rim of radius 16 in the page's own colour. The rim matters because the enlarged mark runs into its neighbours. The middle day of the second row spans -6 to 6 across, and the green disc starts at 5. The last day of the first row spans -2 to 9 down, and the disc starts at 7. The rim trims both days, so 3 units of page colour separate them from the green.

The larger mark changes what the outline pass must do. The page is 64 by 60 units from (-32, -26), so it ends at 32 on the right and 34 at the bottom. The star reaches at most 29 and 31, stays inside, and adds nothing to the contour. The rim reaches 34 and 36, which is 2 units past the page on both sides. If it were drawn only in the colour pass, those 2 units would eat into the deep-coloured outline. CalendarDoneIcon therefore sends the rim through FillOrOutline before it checks pOutline, so the outline pass fills the rim and strokes it pGrow wide, just like the page. Only the disc and the tick wait for the colour pass.

The tick has to sit comfortably on the disc. Its points are (11.5, 20.5), (16, 25) and (25, 15), and the farthest of them is about 8.6 units from the centre. With a stroke of 4 and round caps it reaches about 10.6, well within the radius of 13. I set the cap and the join in the function itself, so the tick does not depend on whatever state the page drawing leaves behind.

For BtnDaily the result should not change. CalendarIcon calls CalendarPage with the same arguments, leaves early in the outline pass, and otherwise draws the same star with the same radii and colour at the same centre. The present version gives a star spanning about 7.5 to 28.5 across; the new CalendarIcon gives exactly that too, while CalendarDoneIcon puts a rim from 2 to 34 there.

The comment at the top also has to follow. It counts four icon functions and says that the other helpers return finished surfaces, and neither statement would hold once there is a fifth icon and a helper that only draws a page. On the output side there is one new picture. The sink remembers every image it writes, so anything that compares the list of images with a fixed set would have to learn the new name; that still has to be checked. The menu also has to choose BtnDailyDone itself, which is a separate step.

A test should pin down that a bake writes BtnDailyDone next to BtnDaily without a failure, and that BtnDaily is pixel for pixel what it is today. It could also check that the two pictures have the same size and differ around the mark. The look of the outline where the rim leaves the page is best judged by eye on the baked picture.

@@ -1,9 +1,10 @@
 /*
  * Draws the pictures for the level map, the daily board and sharing, and hands them to the sink
- * under the UI folder. The four icon functions share one signature because RoundButton receives
+ * under the UI folder. The five icon functions share one signature because RoundButton receives
  * them as arguments; they draw around the origin and pass the colour and growth they are given on
- * to their strokes and fills. The other helpers return finished surfaces. Those with a shadow draw
- * the shape on a surface of its own first, as the shadow is made from that shape's alpha.
+ * to their strokes and fills. The two calendar icons draw their common page with CalendarPage and
+ * add their own mark. The other helpers return finished surfaces. Those with a shadow draw the
+ * shape on a surface of its own first, as the shadow is made from that shape's alpha.
  */
 #include "tools/ProgressArt.h"
 
@@ -59,8 +60,13 @@
   cairo_fill(pCr);
 }
 
-// A calendar page on two rings, one day marked with a star.
-void CalendarIcon(cairo_t* pCr, Rgba pColour, double pGrow, bool pOutline) {
+// The centre of the marked day on the calendar page.
+constexpr double kMarkX = 18;
+constexpr double kMarkY = 20;
+
+// A calendar page on two rings, with the place of the last day left free for an icon's mark. In
+// outline mode it draws its contour alone.
+void CalendarPage(cairo_t* pCr, Rgba pColour, double pGrow, bool pOutline) {
   cairo_new_path(pCr);
   RoundedRect(pCr, -32, -26, 64, 60, 9);
   FillOrOutline(pCr, pColour, pGrow);
@@ -86,7 +92,7 @@
   for (int row = 0; row < 2; ++row) {
     for (int column = 0; column < 3; ++column) {
       // The last cell would cover 12 to 24 across and 15 to 26 down. It is left out because the
-      // star, centred on (18, 20), takes its place.
+      // icon's mark, centred on (18, 20), takes its place.
       if (row == 1 && column == 2)
         continue;
       RoundedRect(pCr, -24 + column * 18, -2 + row * 17, 12, 11, 2.5);
@@ -94,9 +100,42 @@
       cairo_fill(pCr);
     }
   }
-  Star(pCr, 18, 20, 11, 5);
+}
+
+// The calendar with one day marked by a star.
+void CalendarIcon(cairo_t* pCr, Rgba pColour, double pGrow, bool pOutline) {
+  CalendarPage(pCr, pColour, pGrow, pOutline);
+  // The star lies inside the page and would add nothing to its contour.
+  if (pOutline)
+    return;
+  Star(pCr, kMarkX, kMarkY, 11, 5);
   SetColor(pCr, kGoldDeep);
   cairo_fill(pCr);
+}
+
+// The calendar with a tick on a green disc in place of the star, for a day that is finished.
+void CalendarDoneIcon(cairo_t* pCr, Rgba pColour, double pGrow, bool pOutline) {
+  CalendarPage(pCr, pColour, pGrow, pOutline);
+  // A rim in the page's colour keeps the disc 3 units clear of the days beside it. It reaches 34
+  // across and 36 down, 2 units past the page, so it is part of the contour and is drawn in
+  // outline mode as well.
+  cairo_new_path(pCr);
+  cairo_arc(pCr, kMarkX, kMarkY, 16, 0, 2 * kPi);
+  FillOrOutline(pCr, pColour, pGrow);
+  if (pOutline)
+    return;
+  cairo_new_path(pCr);
+  cairo_arc(pCr, kMarkX, kMarkY, 13, 0, 2 * kPi);
+  SetColor(pCr, kLeafDeep);
+  cairo_fill(pCr);
+  cairo_set_line_cap(pCr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(pCr, CAIRO_LINE_JOIN_ROUND);
+  cairo_new_path(pCr);
+  // With its round caps the tick stays within 11 units of the centre, inside the disc.
+  cairo_move_to(pCr, kMarkX - 6.5, kMarkY + 0.5);
+  cairo_line_to(pCr, kMarkX - 2, kMarkY + 5);
+  cairo_line_to(pCr, kMarkX + 7, kMarkY - 5);
+  StrokeOrOutline(pCr, 4, kWhite, 0);
 }
 
 // Three dots joined by two lines.
@@ -285,6 +324,8 @@
   const std::string ui = "Assets/GameRes/Sprite/UI/";
   pSink.Png(ui + "BtnMap", RoundButton(88, kSky, kSkyDeep, MapIcon));
   pSink.Png(ui + "BtnDaily", RoundButton(88, kBerry, kBerryDeep, CalendarIcon));
+  // Same size and colours as BtnDaily, so the menu can swap one for the other.
+  pSink.Png(ui + "BtnDailyDone", RoundButton(88, kBerry, kBerryDeep, CalendarDoneIcon));
   pSink.Png(ui + "PanelBtnShare", RoundButton(120, kLeaf, kLeafDeep, ShareIcon));
   pSink.Png(ui + "PanelBtnBack", RoundButton(120, kSky, kSkyDeep, BackIcon));
   pSink.Png(ui + "MapLock", Lock());
